When the victory chest opens, the chest vanishes and the title, the coin card and the booster card all appear complete in the same frame, so nothing suggests that the reward came out of the chest. Let the title and the two cards arrive one after another, each fading in while it moves to its usual position. The buttons must appear and work at once, as they do today. A successful claim should put any part still arriving in its final position, and opening the view again should replay the arrival from the same positions.

After its wait, OpenBox deactivates the node of boxAnim and calls ShowContent(true). That call only switches parts on, so one frame draws the chest and the next draws the title and both cards complete. The moment the whole view builds up to is a hard cut. I want the reward to arrive visibly without changing when it becomes available.

The parts that should move are the title, the coins card and the booster card. The RewardItems rectangle that holds the cards can stay where it is, because moving the cards inside it lets them spread apart. The buttons stay out of it altogether. A player who wants to claim immediately should not have to wait for decoration or tap a moving target, and a test that taps right after the opening should still find the button in place.

The arrival needs state: the resting place of each part, the time it began, and whether it is still running. The view's class is declared in its header, and I don't want to widen that declaration for something purely visual. A small component local to this source file, RewardReveal, can hold the state instead. One instance sits on each moving node, together with an OpacityGroup that it drives.

The other candidate is a loop inside OpenBox that waits for the next frame and moves all three parts. It looks shorter, but its state lives in the coroutine. If the task stops halfway, the parts stay displaced, and the next opening reads those displaced positions as the resting ones. A component gets OnDeactivate when its node is switched off, which is exactly the point where the part has to be put back.

For the movement I use Theme::PlaceOf and Theme::SetPlace, which exist for effects that fly elements across a view. Begin reads the resting place just before it moves anything, so the layout numbers given in Create remain the only definition of where things sit. Only the offsets are new. The cards rest 130 units either side of the middle of their row, so offsets of 130 and -130 start both of them in that middle, 40 units low. The title starts 60 units below its place.

For time I read the engine clock's GameTime, the same clock that WaitGame uses for the opening wait. If game time is stopped, the arrival therefore stops with it, and I don't have to assume anything about how the dt passed to Tick is scaled. Each part takes 0.35 seconds. The title leaves at once, the coins card after 0.1 seconds and the booster card after 0.25 seconds, so everything is at rest 0.6 seconds after the chest gives way.

Suppose OpenBox reveals the content at game time 20.0. Today the title and both cards are fully opaque and in place from that frame on. With the arrival, all three begin at opacity 0 and at their offsets. At 20.2 the title has covered 0.2 / 0.35, about 0.57, of its time. Its opacity is therefore about 0.57, and the cubic easing leaves it only about 4.7 units below its place.

At that same moment the coins card has been moving for 0.1 seconds, so its progress is about 0.29. It is still about 47 units to the right of its place and 15 units below it. The booster card has not left yet: its raw progress is negative, and std::max turns that into 0, which keeps it invisible at its offset. By 20.6 the booster card has arrived too. If a long frame jumps from 20.0 to 21.0, every part finishes in a single Tick, because any progress of 1 or more goes straight to Finish.

Finish applies a progress of 1, where the remaining offset is multiplied by zero, so the part returns to exactly the place that Begin read. It does nothing on a part that isn't moving, which makes it safe to call from several sides. That matters because it is called on arrival, on deactivation and on a claim.

Opening the view again is the case most likely to go wrong. ShowView calls ShowContent(false) before the box opens. If the content is visible, this deactivates the nodes, and OnDeactivate finishes any movement and clears begun. The next Begin then reads the proper resting place and plays from the start. The comment at that call should mention this, since the hiding now has a second purpose.

There is also the case of two ShowView calls shortly after one another, each of which starts an OpenBox. The second OpenBox finds the content already active, and without a check it would throw the cards back to the middle in full view. The begun flag prevents that: Begin returns early until the part has been deactivated. One activation therefore gives at most one arrival, however many tasks reach that line.

After a successful claim the coin view comes up and flies its own coins. Cards still sliding underneath would compete with that, so ClaimCB finishes the arrival right after setting claimed. A refused claim returns before that point and leaves the movement alone. Nothing about crediting, the coin view or the delayed close changes.

BeginReveal runs after ShowContent(true), and the order matters: GetComponentsInChildren passes over inactive nodes by default, so calling it earlier would find no parts. Both calls happen within one resumption of the task, so no frame shows the parts complete before they jump to their start. I do rely on nested opacity groups combining, so that the view's own fade still covers the cards. That is probably so, since the view's group already lies inside a canvas that has a group of its own, but it should be checked on screen.

A test should step to just after the opening and check that the title, the items and the buttons are active, as they are today, with the cards away from their resting places. It should then step 0.6 seconds further and compare the places with those read before the opening. Two more cases are worth pinning down. A claim in the middle of the arrival should leave every part at rest at once, and a second ShowView in the middle of it should end at the same places as the first showing.

@@ -1,15 +1,21 @@
 /*
  * Presents a chest, swaps it for its reward after a wait, and claims that reward when the player
  * accepts. ShowView reads the pending "victory:" key and its rewards, shows the box and starts
- * OpenBox, which hides the box and reveals the title, items and buttons. Claim goes through
- * ClaimCB to PlayerData::Claim, and CloseAfterCoins then hides the coin view and this one. The
+ * OpenBox, which hides the box and reveals the title, items and buttons. The buttons stand in
+ * place at once, while a RewardReveal on the title and on each card fades it in and moves it to
+ * its place, one after another. Claim goes through ClaimCB to PlayerData::Claim, which also ends
+ * a reveal still under way, and CloseAfterCoins then hides the coin view and this one. The
  * stored account epoch guards the claim and both delayed steps, while the claimed flag stops a
  * second claim in the same showing.
  */
 #include "ui/rewards/RewardVictoryView.h"
 
+#include "platform/engine/Clock.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/tasks/Waits.h"
+#include "platform/engine/ui/OpacityGroup.h"
 #include "platform/engine/ui/UiLabel.h"
 #include "profile/PlayerData.h"
 #include "session/IconGraphic.h"
@@ -20,9 +26,128 @@
 #include "ui/rewards/RewardViewParts.h"
 #include "ui/views/ViewBuild.h"
 
+#include <algorithm>
+
+#include <glm/glm.hpp>
+
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+// How long one part of the reward takes to reach its place, and how long each card waits after
+// the title has set off, in seconds of game time.
+constexpr double RevealSeconds = 0.35;
+constexpr double CoinsDelay = 0.1;
+constexpr double BoosterDelay = 0.25;
+
+// Where each part sets off from, relative to its place. The cards stand 130 units either side of
+// the middle of their row, so both of them start in that middle, a little low.
+constexpr glm::vec3 TitleOffset{0.0f, -60.0f, 0.0f};
+constexpr glm::vec3 CoinsOffset{130.0f, -40.0f, 0.0f};
+constexpr glm::vec3 BoosterOffset{-130.0f, -40.0f, 0.0f};
+
+// Brings one part of the reward in: it fades in while it moves from its offset to its place. It
+// runs on game time, like the wait for the box, and plays at most once per activation.
+class RewardReveal final : public platform::Component {
+public:
+    RewardReveal(platform::OpacityGroup& opacity, glm::vec3 startOffset, double startDelay)
+        : group(opacity)
+        , offset(startOffset)
+        , delay(startDelay)
+    {
+    }
+
+    void Begin()
+    {
+        // A second OpenBox of the same showing must not throw the part back to its start.
+        if (begun) {
+            return;
+        }
+        begun = true;
+        moving = true;
+        place = Theme::PlaceOf(platform::Ref<platform::Node>(GetNode()));
+        startedAt = Now();
+        Apply(0.0f);
+    }
+
+    // Puts a part still on its way at its place, fully visible.
+    void Finish()
+    {
+        if (!moving) {
+            return;
+        }
+        moving = false;
+        Apply(1.0f);
+    }
+
+protected:
+    void Tick(float /*dt*/) override
+    {
+        if (!moving) {
+            return;
+        }
+        const double progress = (Now() - startedAt - delay) / RevealSeconds;
+        if (progress >= 1.0) {
+            Finish();
+            return;
+        }
+        // Negative while the part still waits for its turn.
+        Apply(static_cast<float>(std::max(progress, 0.0)));
+    }
+
+    // Hidden halfway, the part goes back to its place, so the next Begin reads the right one.
+    void OnDeactivate() override
+    {
+        Finish();
+        begun = false;
+    }
+
+private:
+    [[nodiscard]] double Now() const { return GetEngine().GetClock().GameTime(); }
+
+    void Apply(float progress)
+    {
+        // The cube makes the part slow down as it arrives.
+        const float left = 1.0f - progress;
+        Theme::SetPlace(platform::Ref<platform::Node>(GetNode()), place + offset * (left * left * left));
+        if (group) {
+            group->SetOpacity(progress);
+        }
+    }
+
+    platform::Ref<platform::OpacityGroup> group;
+    glm::vec3 offset;
+    double delay;
+    glm::vec3 place{0.0f};
+    double startedAt = 0.0;
+    bool begun = false;
+    bool moving = false;
+};
+
+void AddReveal(platform::Node& part, glm::vec3 offset, double delay)
+{
+    auto& group = part.AddComponent<platform::OpacityGroup>();
+    part.AddComponent<RewardReveal>(group, offset, delay);
+}
+
+// Reaches active parts only, so the content has to be shown first.
+void BeginReveal(const platform::Node& view)
+{
+    for (RewardReveal* part : view.GetComponentsInChildren<RewardReveal>()) {
+        part->Begin();
+    }
+}
+
+void FinishReveal(const platform::Node& view)
+{
+    for (RewardReveal* part : view.GetComponentsInChildren<RewardReveal>()) {
+        part->Finish();
+    }
+}
+
+} // namespace
 
 RewardVictoryView& RewardVictoryView::Create(platform::Node& parent, CoinView* coinView)
 {
@@ -42,6 +167,7 @@
             .text = "Victory chest!",
             .fontSize = Theme::TitleSize,
             .color = Theme::Gold});
+    AddReveal(title, TitleOffset, 0.0);
     view.titleTrans = &title;
     platform::Node& items
         = Theme::Rect(root, {.name = "RewardItems", .pos = {0, 40}, .size = {560, 220}}).GetNode();
@@ -57,6 +183,7 @@
             .text = "+10",
             .fontSize = Theme::HeadingSize,
             .color = Theme::TextDark});
+    AddReveal(coins, CoinsOffset, CoinsDelay);
     platform::Node& booster
         = Theme::Panel(items, {.name = "Booster", .pos = {130, 0}, .size = {220, 200}, .color = Theme::Card})
               .GetNode();
@@ -75,6 +202,7 @@
             .text = "+1",
             .fontSize = Theme::HeadingSize,
             .color = Theme::TextDark});
+    AddReveal(booster, BoosterOffset, BoosterDelay);
     view.rewardItemTrans = &items;
     platform::Node& buttons
         = Theme::Rect(root, {.name = "Buttons", .pos = {0, -250}, .size = {560, 240}}).GetNode();
@@ -130,7 +258,8 @@
         secondItemSpr->SetText(secondItemArr[static_cast<std::size_t>(secondItemIndex)]);
     }
     // A previous showing may have left the content visible, so it is hidden again before the box
-    // opens.
+    // opens. Hiding also puts parts still on their way at their places and lets the reveal play
+    // again.
     ShowContent(false);
     if (boxAnim) {
         boxAnim->GetNode().SetActive(true);
@@ -154,6 +283,9 @@
         boxAnim->GetNode().SetActive(false);
     }
     ShowContent(true);
+    // In the same step as showing, so no frame draws the parts at their places beforehand. The
+    // buttons have no reveal and take taps from here on.
+    BeginReveal(GetNode());
 }
 
 void RewardVictoryView::Claim()
@@ -172,6 +304,8 @@
         return;
     }
     claimed = true;
+    // The coin view flies its own coins, so nothing should still be moving under it.
+    FinishReveal(GetNode());
     if (coinView) {
         coinView->InitView();
         coinView->ShowView();
